Closed recruitment with genotypes looks up parents by random probes into the full landscape grid, eight bytes per cell, however many recruits a pass brings. Passes with many closed recruits should probe something more compact, so large landscapes run faster, with the same recruits and random draws.

Each closed recruit calls `FindRecruitParent` with `landscape`, so its random probes land in the grid of `Cell` values. A `Cell` is an `int32_t` and a `float`, and the grid is 702 x 702, which comes to about 3.9 MB. On a large landscape most of those probes probably miss the nearer caches. The probes only need to know whether a cell is occupied, and `SpeciesMap` holds that in one byte per cell, about 0.5 MB. `FindRecruitParent` already has an overload that reads its probes off such a map and is documented as the same search, so the draws and the chosen parent should not change.

Building the map reads every interior cell, so doing it at the start of each pass would make passes with few recruits slower. I therefore count the parent searches and build the map only when a pass goes beyond `MaxX * MaxY / 64` of them. The divisor 64 is an estimate of where the build pays for itself, not a measured optimum. On a 200 x 200 landscape the first 625 searches use the grid and the 626th builds the map. On 700 x 700 the map comes with search 7657. Today all of those searches probe the grid.

The occupancy bits would be smaller still, but they also need building and offer nothing more that this pass needs. I make the map `thread_local` so that its storage is allocated once per thread and not again in every pass that uses it. Its contents never carry over, because `mapped` starts out false in each pass and the map is rebuilt before it is read.

The map must follow the landscape, because a recruit placed earlier in the pass can be the parent of a later one. Its species is therefore written to the map next to the write to `landscape(x, y)`. An empty landscape still sets `ended` as before, since both overloads return false when nobody is there. A test should run a half-empty 200 x 200 landscape with `Influx` 1 and closed recruitment, so that the pass goes well beyond 625 searches. It should compare the landscape, the genotypes and the final `RandSeed` with a plain reference loop that always probes the grid.

@@ -44,6 +44,22 @@
     const bool open = g.RecruitType == 0;
     const bool recruits = g.RecruitType == 0 || g.RecruitType == 1;
     bool ended = false;
+    // The parents of closed recruits are probed on the landscape itself until the pass has
+    // made enough searches to repay reading every cell once; from then on they are probed on
+    // a species map, which finds the same parents with the same draws.
+    thread_local SpeciesMap map; // keeps its storage from pass to pass, not its contents
+    const int mapAfter = g.MaxX * g.MaxY / 64;
+    int searches = 0;
+    bool mapped = false;
+    const auto findParent = [&](int& px, int& py) {
+        if (!mapped && searches++ == mapAfter) {
+            map.Reserve();
+            map.Build(landscape, g.MaxX, g.MaxY);
+            mapped = true;
+        }
+        return mapped ? FindRecruitParent(g, map, landscape, rng, px, py)
+                      : FindRecruitParent(g, landscape, rng, px, py);
+    };
     // Visits the empty cell (x, y); false when the pass ends here.
     const auto visit = [&](int x, int y) {
         if (clearEmpty)
@@ -68,7 +84,7 @@
         } else {
             int px = 0;
             int py = 0;
-            if (!FindRecruitParent(g, landscape, rng, px, py)) {
+            if (!findParent(px, py)) {
                 // The landscape is empty: nothing more arrives in this pass.
                 ended = true;
                 return clearEmpty;
@@ -83,6 +99,8 @@
                            open ? &observedGRate[recruit.Species] : nullptr);
         MutateOutcomes(p, rng, recruit.Species, genotypes, x, y, own, open ? &ranges.Observed[recruit.Species] : nullptr);
         landscape(x, y) = recruit;
+        if (mapped)
+            map.Set(x, y, recruit.Species);
         return true;
     };
     ForEachEmptyCell(landscape, g.MaxX, g.MaxY, empties, visit);
